FileHeader::read leaves misleading state behind when it does not get a whole header. If the magic is missing, or the stream has already failed, version(), signature() and brand() still return what the object held before, so an old 2.0 can sit beside found() == 0. Also, a stream that arrives with only its end-of-file state set comes back failed, although it is merely a foreign file. After such reads, fields that were not read in full should be empty or 0.0, and a seekable foreign stream should come back usable at its starting position.

FileHeader::read is both a probe and a reader. It resets m_found, checks the magic, and on a mismatch rewinds so that the caller can treat the bytes as something else. Two parts of that result are wrong when no whole header turns up: what the object holds, and in one case what state the stream is in.

The object is the simpler problem. At the top of read only m_found is set to 0. The return for a stream that has already failed and both returns inside the mismatch branch come before anything touches m_version, m_signature or m_brand. These fields therefore keep whatever an earlier read or a setter put there, and nothing but found() tells the caller that they are out of date.

Take a header object with version 2.0 and kVolumeBrand already set, which then reads a file starting with "hello world". Today found() becomes 0, but version() still returns 2.0 and brand() still equals kVolumeBrand. With the fields cleared on entry, the same read leaves found() at 0, version() at 0.0 and both texts empty. is_volume_header probably rejects the object either way because of found(), but code that prints or compares the fields directly is misled today.

A header cut off after the magic has a related gap. The version is handled, because a short read gives 0.0. The two texts, however, go straight through read_stream with no check between them. If the signature is cut short, the brand read starts on a failed stream and probably leaves the old brand in place, while the signature may hold only a part of its text. I do not want to depend on what zstring does there, so read should decide the outcome itself.

The stream problem comes from tellg. The opening test `if (!is)` looks at failbit and badbit but not at eofbit, so a stream carrying only eofbit passes it. In C++11 and later, tellg first builds a sentry, which sets failbit when the stream is not good, and tellg then returns -1. The magic read gets zero bytes, the mismatch branch clears the state, and seekg is asked to go to -1. That seek fails and sets failbit again.

As an example, take a stream over the three bytes "abc" that the caller has read to the end and then peeked, so that eofbit is set and the position is 3. Today start is -1 and the stream comes back failed with found() at 0. If eofbit is dropped before tellg, start is 3, the short read sets eofbit and failbit, both are cleared, and the seek to 3 succeeds. The caller gets a good stream, just as it does for any other foreign file.

Calling is.clear() at that point is safe because it comes after the `if (!is)` return. A stream that gets there has neither failbit nor badbit set, so eofbit is the only state that can be lost. I considered asking the stream buffer for the position directly, but then the magic read would still start on a stream that is not good. Clearing once fixes both calls.

For the fields, I put the unread values into one small helper, clear_fields, which uses the public setters and default-constructed zstring objects. Calling it next to `m_found = 0`, before the first return, covers the early exits together. The alternative is to reset the fields in each branch, which is easy to miss when another return is added. The helper does not touch m_found, because that flag has no setter and read already sets it.

For the texts, a second helper, read_text, calls read_stream and empties the zstring if the stream failed on the way. read then stops at the first text that fails. Nothing is lost by stopping, since the stream has already failed and the version could only be 0.0. A text that was read in full before the cut stays, so a header cut inside the brand still reports its signature. The version keeps the cleared 0.0 unless all eight bytes arrive, so the present rule for a short version still holds.

Several results have to stay as they are. m_found is still set to 1 right after the magic matches, so a truncated header still reports found() as 1 with a failed stream. A read error during the probe still leaves the stream bad. A stream that cannot report its position still ends in a failed seek after a mismatch, because the consumed bytes cannot be given back. The bytes of the format are not involved, and a complete header yields the same values as before.

Callers that probe a data file go on to test found(), and the meaning of that flag does not change. The visible difference is for code that fills a header, reads a foreign file into the same object and then expects the filled values to survive. I do not expect any code to rely on that, but it is worth checking where one object is used for both reading and writing. The comment at the top of the file and the one in the mismatch branch need new wording to match.

A test should fill a header, read a foreign stream into it, and expect found() 0, version() 0.0 and empty texts, then repeat this with a stream that has already failed. Another should hand over a stream with only eofbit set and expect it back good at the same position. A third should cut a valid header inside the signature and inside the brand, reading into a previously filled object, and expect found() 1, a failed stream and an empty text for whichever field was cut. A full round trip should still satisfy is_volume_header.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the fixed header at the start of a quote volume's data file. read first probes
  * for the magic and records the outcome in m_found. It rewinds on a mismatch, so the caller can
- * treat the bytes as something else. fill_volume_header sets the values a volume writes, and
- * is_volume_header checks for those same values after a read.
+ * treat the bytes as something else. The version, signature and brand describe the latest read
+ * alone: a field that it did not get in full is 0.0 or empty, whatever the object held before.
+ * fill_volume_header sets the values a volume writes, and is_volume_header checks for those same
+ * values after a read.
  */
 #include "db/file_header.h"
 
@@ -20,6 +22,15 @@
 const char* const kVolumeBrand = "Keldovane";
 
 namespace {
+
+// Puts the version and both texts back to what a new header holds. read starts from here, so that a
+// field it never reaches does not repeat an earlier read or the values of fill_volume_header.
+void clear_fields(FileHeader& header)
+{
+    header.set_version(0.0);
+    header.set_signature(zstring());
+    header.set_brand(zstring());
+}
 
 // Stores the double's bits low byte first, so the file layout does not depend on the host's byte
 // order; 2.0 has bits 0x4000000000000000, giving seven zero bytes then 0x40.
@@ -50,6 +61,16 @@
     return is.gcount() == static_cast<std::streamsize>(n) ? 1 : 0;
 }
 
+// Reads one length-prefixed text into out and returns 1. When the stream fails on the way, returns 0
+// and leaves out empty, so that a part of a signature or brand is not taken for the whole.
+int read_text(std::istream& is, zstring& out)
+{
+    if (out.read_stream(is))
+        return 1;
+    out = zstring();
+    return 0;
+}
+
 }  // namespace
 
 FileHeader::FileHeader() : m_found(0), m_version(0.0) {}
@@ -73,9 +94,14 @@
 
 std::istream& FileHeader::read(std::istream& is)
 {
+    // Both come before the first return, so that no way out of here leaves old values behind.
     m_found = 0;
+    clear_fields(*this);
     if (!is)
         return is;
+    // Only eofbit can be set here, by a caller that has already met the end of the data. tellg would
+    // fail on it and leave no position to rewind to.
+    is.clear();
     // Taken before any byte is consumed, so that a foreign file can be rewound to exactly this
     // point.
     const std::istream::pos_type start = is.tellg();
@@ -85,19 +111,23 @@
         // stays bad for the caller to see.
         if (is.bad())
             return is;
-        // A foreign file: leave the stream as the caller handed it over.
+        // A foreign file: put the stream back where the caller handed it over, without the failure
+        // or end-of-file state that a short read leaves.
         is.clear();
         is.seekg(start);
         return is;
     }
     // Set before the rest is read: a header truncated after the magic still reports found() as 1.
     m_found = 1;
-    m_signature.read_stream(is);
-    m_brand.read_stream(is);
+    // A text cut short ends the read: the stream has failed, and the fields after that text keep
+    // their cleared values.
+    if (!read_text(is, m_signature) || !read_text(is, m_brand))
+        return is;
     unsigned char version[kVersionSize];
-    // A short version reads as 0.0, which never equals kVolumeVersion, so is_volume_header rejects
-    // such a header.
-    m_version = read_exact(is, version, kVersionSize) ? decode_double(version) : 0.0;
+    // A short version stays at the cleared 0.0, which never equals kVolumeVersion, so
+    // is_volume_header rejects such a header.
+    if (read_exact(is, version, kVersionSize))
+        m_version = decode_double(version);
     return is;
 }
 
